The room pictures carry names such as "three" and "full", but the test does not check that the panels match them. The name check goes through whatever rows a device has, so an empty member list passes, and the three-member room gets no panel check at all. We want the test to fail when a panel lacks a member, has a row too many or shows a wrong nickname, or when host, ready and waiting members look alike in the three-member room. We also want both languages pictured and checked after a member leaves and a newcomer takes the place.

The weak point is the loop in ExpectNamesReadable. It walks list->_listing and asks of each row that its nickname is drawn at kNameReadable or larger. That says something about the rows that exist and nothing about the rows that ought to exist. If the panel stopped adding rows, the loop would run zero times and the only check left would be the one on playerNameField, which is not a member row at all. SaveShot does reject a blank picture, but a lobby background with an empty panel is far from blank.

The call site adds to this. The helper runs four times per language, once for each device, after the fourth device has entered, so room_three_master_ and room_three_member_ are saved without any look at the panel. That is the one moment where a member has just tapped OnClick_ReadyUp, so those pictures exist largely to show the ready marks, and a person has to open them to notice that a mark is missing.

Two examples show the difference. Take the full room with an empty _listing on one member's device: the present helper makes no row check and passes, while the new one compares 0 with the expected 4 and fails, then stops at the first player without a row. Now take a room of two in which the row of a departed member stays behind: the present loop would find three readable names and be content, while the new count compares 3 with 2 and fails.

I pass the expected number of members in from the test instead of reading it only from the room client. If the count came from CurrentRoom().PlayerCount() alone, a device that missed a join would agree with its own wrong copy. The literal 2, 3 or 4 comes from the number of devices the test has put in the room. The client's Players() then serves a second purpose: RowOf must find a row for each of them, and that row's text must contain the player's nickname. I use a substring search and not equality, so a decoration around the name would not break the test. The existing size loop stays as it is after these checks.

For the ready marks I compare the texts with each other and not with fixed words. The test runs in English and Bangla, and repeating the translations here would tie it to the text table. The row's mark says host, ready or not ready, so the host, the member who tapped and the member who did not must give three different texts. If the tap never reached the panel, the two members would share one text, the set would hold two entries and the check would fail. I look up each row through the viewing device's own room, by actor number, because a Player handle belongs to the client that made it.

The marks are checked on the master and on the member who tapped, the two devices pictured at that point. The master holds the flags and passes them on to the others, so these two cover both ends of that path. The existing half second of stepped time after the tap should be ample for the exchange on the in-process hub. I do not check the marks again in the full room, because whether a flag survives a new arrival is a separate question.

The departure needs a test of its own. I use a room of three so that it never fills, which avoids depending on what the lobby does with a room that has been full. The member leaves with LeaveRoom(false), so no place is kept for it, and the room should really shrink to two. I let the member leave and not the host, because what the panel does when the master goes is different behaviour that I would have to check first.

Timing matters in that test. Waiting for a player count of 2 straight after the third device enters could succeed too early, if the host had not yet heard of the arrival. So the test first steps half a second and confirms three rows on all three devices, and only then lets the member go. After the count drops it steps again before saving the master's picture, which gives row removal time to finish. A newcomer then enters the same room, and the remaining two devices and the newcomer must each list three members.

The new pictures get names of their own, room_left_master_ and room_newcomer_member_ with the language suffix, so they overwrite nothing that the first test saves. The comment at the top should also say that the panel's rows are checked. I include the set header directly, since the fixture now uses std::set itself.

@@ -1,7 +1,9 @@
 // The lobby and the room panel drawn headless, from the master's device and a member's, in
 // English and in Bangla, with nicknames as long as the profile takes: the pictures land in the
-// build folder for a look, and the names keep a readable size.
+// build folder for a look, the room panel lists the members the room has, and the names keep a
+// readable size.
 #include <filesystem>
+#include <set>
 
 #include "online/lobby_fixture.h"
 #include "online/name_fit.h"
@@ -36,9 +38,29 @@
     ASSERT_TRUE(Until([&] { return Net(e).InRoom() && RoomPanelShown(e); }));
   }
   void Shot(Engine& e, const std::string& name) { SaveShot(*canvas, e, QV_SHOTS_DIR, name); }
-  void ExpectNamesReadable(Engine& e, const std::string& where) {
+  // E's panel marks each of MEMBERS (the host, a ready one, a waiting one) differently.
+  void ExpectMarksDiffer(Engine& e, const std::vector<Engine*>& members, const std::string& where) {
     auto* list = e.CurrentScene()->Find<PlayerLisitngsMenu>();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << where;
+    std::set<std::string> marks;
+    for (Engine* m : members) {
+      const int actor = Net(*m).LocalPlayer().ActorNumber();
+      const PlayerListing* row = list->RowOf(Net(e).CurrentRoom().GetPlayer(actor));
+      ASSERT_TRUE(row && row->_readyMark) << where << ": no mark for player " << actor;
+      marks.insert(row->_readyMark->Text());
+    }
+    EXPECT_EQ(marks.size(), members.size()) << where << ": two members carry the same mark";
+  }
+  // E's panel has MEMBERS rows, one for each player of the room with its nickname, all readable.
+  void ExpectNamesReadable(Engine& e, size_t members, const std::string& where) {
+    auto* list = e.CurrentScene()->Find<PlayerLisitngsMenu>();
+    ASSERT_TRUE(list) << where;
+    EXPECT_EQ(list->_listing.size(), members) << where;
+    for (const net::Player& player : Net(e).CurrentRoom().Players()) {
+      const PlayerListing* row = list->RowOf(player);
+      ASSERT_TRUE(row) << where << ": no row for " << player.NickName();
+      EXPECT_NE(row->_Text->Text().find(player.NickName()), std::string::npos) << where << ": " << row->_Text->Text();
+    }
     for (auto& row : list->_listing)
       EXPECT_GE(DrawnSize(*text, *row->_Text), kNameReadable) << where << ": " << row->_Text->Text();
     EXPECT_GE(DrawnSize(*text, W(e, "playerNameField")), kNameReadable) << where << ": the lobby's own name";
@@ -63,12 +85,14 @@
     Seconds(0.5);
     Shot(host, "room_three_master_" + l);
     Shot(a, "room_three_member_" + l);
+    for (Engine* e : {&host, &a, &b}) ExpectNamesReadable(*e, 3, "room of three " + l);
+    for (Engine* e : {&host, &a}) ExpectMarksDiffer(*e, {&host, &a, &b}, "room of three " + l);
     Engine& c = Device(false, lang);
     Enter(c, "r" + l);
     Seconds(0.5);
     Shot(host, "room_full_master_" + l);
     Shot(b, "room_full_member_" + l);
-    for (Engine* e : {&host, &a, &b, &c}) ExpectNamesReadable(*e, "room " + l);
+    for (Engine* e : {&host, &a, &b, &c}) ExpectNamesReadable(*e, 4, "full room " + l);
     // A newcomer the server is too busy to take, after the room client's own tries.
     Engine& late = Device(false, lang);
     Net(late).ReceiveFrameForTests(R"({"op":"fail","req":"join","code":27,"msg":"busy"})");
@@ -77,5 +101,32 @@
   }
 }
 
+TEST_F(LobbyShots, ALeaverGivesItsRowToANewcomerInBothLanguages) {
+  for (int lang : {keys::langsysEnglish, keys::langsysBangla}) {
+    const std::string l = lang == keys::langsysBangla ? "bn" : "en";
+    devices_.clear();
+    Engine& host = Device(true, lang);
+    Enter(host, "g" + l);
+    Engine& a = Device(false, lang);
+    Enter(a, "g" + l);
+    Engine& b = Device(false, lang);
+    Enter(b, "g" + l);
+    Seconds(0.5);
+    for (Engine* e : {&host, &a, &b}) ExpectNamesReadable(*e, 3, "before leaving " + l);
+    ASSERT_TRUE(Net(b).LeaveRoom(false));
+    ASSERT_TRUE(Until([&] {
+      return Net(host).CurrentRoom().PlayerCount() == 2 && Net(a).CurrentRoom().PlayerCount() == 2;
+    }));
+    Seconds(0.5);
+    Shot(host, "room_left_master_" + l);
+    for (Engine* e : {&host, &a}) ExpectNamesReadable(*e, 2, "after leaving " + l);
+    Engine& c = Device(false, lang);
+    Enter(c, "g" + l);
+    Seconds(0.5);
+    Shot(c, "room_newcomer_member_" + l);
+    for (Engine* e : {&host, &a, &c}) ExpectNamesReadable(*e, 3, "with the newcomer " + l);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
